The programming roads tests prove a stored object mostly by loading it into the editor or by the "STORED" answer. A user runs a show from the playbacks, though. The scene changed in the editor and the scene stored after the cues are not checked on a playback, and nothing checks that a chase or a scene goes out again when its playback's fader comes down. Please have these tests play both scenes from a playback, fader up and down, and check that the chase and the scene on playback 3 go dark with their fader.

The test that stores in the editor ends by typing "Edit Scene 1 Enter" and expecting channels 3 and 1 at 255. That shows what the editor loads from scene 1, but it does not show what a playback makes of the same scene. If a STORE in the editor updated what the editor reads back but left a playback with the old content, these lines would still pass.

The other endings have a similar gap in the opposite direction. The chase walk stops once it has read the order "1231" and seen no dark moment, and the top-fader test stops once channel 5 reaches 255 on playback 3. Neither brings the fader down again, so a playback that held its channels after its fader went to zero would not be noticed. In the cue timing test, the last check is that channel 1 goes out after cue 2 comes up, and scene 5 is never asked to play there.

Two scenes need the same walk, so I put it in one function, `PlaysOnPlaybackThree`, which takes the console, the scene number and the channels expected. It takes a `PanelConsole&`, because the editor test runs on a `FlowConsole` and the cue test on a `RigConsole`, and both derive from that class. The keys are the ones the console already understands: the scene and its number, PB3, and a RESET on either side. I use `flow::Digits` for the number so that a scene above 9 would also be typed key by key.

The order inside that walk matters most in the editor test. Just before it, the editor itself holds channels 1 and 3 at 255. If I raised the fader and waited for 255 straight away, the old editor levels could satisfy the wait before the playback had done anything. So the function first sets fader 3 to 0, assigns the scene, returns home, and requires the channels to be at 0. Only then does it raise the fader. That first wait is an `ASSERT_TRUE`, since the rest of the walk proves nothing if the channels are still lit from elsewhere.

With scene 1 and channels 1 and 3, the present lines finish with both levels at 255 from the editor and go straight to `Quit`. With the new lines the same two addresses go from 255 to 0 on RESET, up to 255 with fader 3, and back to 0 when that fader comes down. If the scene had kept only channel 1, address 3 would stay at 0 in the second step and the wait would fail with "scene 1 does not play on playback 3" and the console's description.

The chase needs a different kind of wait. While it runs, its channels take turns, so waiting for channel 1 at 0, then channel 2, then channel 3 could succeed simply because each was between its own steps. `WaitForLevels` therefore asks for all the given channels at one level in the same look. The check just above it says the chase is never dark between its steps, so finding all three at 0 together really means that the fader has taken the chase out. An address with no frame yet gives an empty optional, which does not equal 0, so it cannot count as dark.

For the chase, take the moment when the levels of channels 1, 2 and 3 are 0, 255 and 0. Under separate waits, channels 1 and 3 would pass at once and channel 2 would pass at the next step, with the fader still at 255. Under the joint wait that look answers false, and it keeps answering false until fader 1 is down. I also press RESET before lowering that fader, so that nothing left on the command line or in the editor can take part in the result.

In the cue test I put the scene walk after the timing checks and not before them. The three-second fade is measured on the engine's clock, and the walk runs the engine forward while it waits, so placing it earlier would mix two concerns. Scene 5 should bring up channel 3, which neither cue uses as far as the levels checked there show. The top-fader test needs only one more move: fader 3 goes to 0 and channel 5 must follow.

I considered extending the wait helpers on the console classes, but those serve many tests, while this need belongs to these walks. I also considered checking that cue 2 keeps its level while scene 5 plays. That probably holds, but it concerns how playbacks combine rather than whether a stored object plays, so I leave it out.

All the present checks stay as they are, and the new ones come after them. The only new include is `<vector>`, for the channel lists. The new waits use the console's default deadline, so a scene or chase that takes a moment to go out is not mistaken for one that stays lit. What the additions pin down is that a stored scene plays from its fader, and that scenes and the chase leave no level behind when that fader is down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/flow_console.h"
 #include "tests/e2e/rig_console.h"
@@ -11,11 +12,39 @@
 namespace {
 
 using flow::FlowConsole;
+using flow::PanelConsole;
 using flow::RigConsole;
 using flow::SwitchArtNetOn;
 
+// Waits until all the channels stand at the level in the same look: the steps
+// of a running chase, each out in its turn, do not pass for a dark stage.
+bool WaitForLevels(PanelConsole& console, const std::vector<int>& channels, int level) {
+  return console.WaitFor([&] {
+    for (int channel : channels) {
+      if (console.Level(channel) != level) return false;
+    }
+    return true;
+  });
+}
+
+// Puts a stored scene on playback 3 and goes home: its channels, out at
+// first, come up with fader 3 and go out with it again. Ends with the fader
+// down.
+void PlaysOnPlaybackThree(PanelConsole& console, int scene, const std::vector<int>& channels) {
+  console.Fader(2, 0);
+  console.Keys("Reset Scene " + flow::Digits(scene) + " PB3 Reset");
+  ASSERT_TRUE(WaitForLevels(console, channels, 0))
+      << "scene " << scene << " shows before its fader is up\n" << console.Describe();
+  console.Fader(2, 255);
+  EXPECT_TRUE(WaitForLevels(console, channels, 255))
+      << "scene " << scene << " does not play on playback 3\n" << console.Describe();
+  console.Fader(2, 0);
+  EXPECT_TRUE(WaitForLevels(console, channels, 0))
+      << "scene " << scene << " stays with its fader down\n" << console.Describe();
+}
+
 // EDIT, SCENE 1 ENTER, a change, STORE: scene 1 holds the change; loading it
-// into the editor again shows both channels.
+// into the editor again shows both channels, and so does a playback.
 TEST(ProgrammingRoads, StoreInTheEditorUpdatesTheSceneBeingEdited) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
@@ -33,6 +62,7 @@
   console.Keys("Edit Scene 1 Enter");
   EXPECT_TRUE(console.WaitForLevel(3, 255)) << "scene 1 holds the change\n" << console.Describe();
   EXPECT_EQ(console.Level(1), 255);
+  PlaysOnPlaybackThree(console, 1, {1, 3});
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -64,6 +94,12 @@
   }, std::chrono::seconds(60));
   EXPECT_EQ(seen.substr(0, 4), "1231") << console.Describe();
   EXPECT_FALSE(dark) << "the chase went dark between its steps";
+
+  // Never dark while it runs, the chase goes out as a whole with its fader.
+  console.Keys("Reset");
+  console.Fader(0, 0);
+  EXPECT_TRUE(WaitForLevels(console, {1, 2, 3}, 0))
+      << "the chase stays with its fader down\n" << console.Describe();
 }
 
 // STORE and a kind: the command line shows the number as it is typed, a cue
@@ -126,6 +162,9 @@
   EXPECT_LE(took, std::chrono::milliseconds(3200)) << "cue 2 came up after its 3 s";
   EXPECT_TRUE(between);
   EXPECT_TRUE(console.WaitForLevel(1, 0)) << console.Describe();
+
+  // The scene stored after the cues plays its own channel.
+  PlaysOnPlaybackThree(console, 5, {3});
 }
 
 // View Solo on the store screens brings the target chosen into the editor
@@ -174,4 +213,6 @@
   c.Fader(2, 255);
   EXPECT_TRUE(c.WaitForLevel(5, 255)) << "home again, fader 3 plays playback 3\n" << c.Describe();
   EXPECT_EQ(c.Level(3), 0);
-}
+  c.Fader(2, 0);
+  EXPECT_TRUE(c.WaitForLevel(5, 0)) << "fader 3 down takes playback 3 out\n" << c.Describe();
+}
